The game list tests describe more about Next game and Previous game than they check. Stepping through five.pgn is checked only once the last game is reached, so games opened in the wrong order on the way go unnoticed, and nothing checks that Next game at the last game keeps that game. Previous game without a loaded file is untested. After a list is abandoned while large.pgn is being indexed, nothing shows that Next game still goes on from the place held in five.pgn. Please make the tests cover these cases, so that a stepping fault fails them.

The stepping test sends IDM_NEXT_GAME four times in a loop and looks at the current game only afterwards, where White has to be "Leko, Peter". It then steps once more, expects "Game 5 is the last game in five.pgn", goes back once and expects "Topalov, Veselin" with the main line c4. What the user sees between the first and the fifth game is therefore not checked, and neither is the game on the board straight after the refused step.

Two faults show the gap. Suppose Next game opened the games in the order 1, 3, 2, 4, 5. Under the present lines the loop still ends on Leko, the fifth Next still gives the message for game 5, and Previous still reaches Topalov, so the test passes. With a check after every step, the first pass of the loop compares game 3 on the board with the row for game 2 and fails there. Now suppose the refused step at the end replaced the board's game but left the database's place at game 5. The present lines see the right message and then Topalov, and they pass. A check for game 5 and its main line Nf3 right after the message fails.

To check each step I want the expectation to come from FIVE_GAMES, because SetUp writes the file from that same table. A small expectGame member in GameListTest takes the 1-based number, which is how the messages count, and compares White, Black and Event of appState.game with the row at number - 1. A SCOPED_TRACE names the game, so a failure inside the loop says which step went wrong. The alternative is a literal name after each command, but that repeats the table and needs four separate pairs of command and check. I leave the movetext out of the helper, since a row holds it as PGN with move numbers while mainLine gives SAN texts. Where the moves matter, the test states them directly.

The message checks need some care, because messages accumulates. The present comparison after the fifth Next already implies that the four steps before it are silent, since the vector must hold exactly one text. I keep that comparison, clear the vector afterwards, and expect it to be empty after Previous as well. The Leko and Topalov checks on White survive inside expectGame(5) and expectGame(4), and the c4 check stays as it is, so nothing checked today is lost.

The test without a loaded file has a narrower hole: it sends only IDM_NEXT_GAME, and it looks at the main line only after Game list has run. Both commands probably go through stepGame, which takes the direction as a step, so Previous should give the same "No file is loaded: Load game first". I run both commands in one loop, clear messages before each, and require the main line to remain e4 after each. The comment above that test speaks of Next game alone, so it has to name Previous game too.

The two tests that abandon an indexing check that the database still has five.pgn as its file name and five entries in its index. Neither value says where Next and Previous count from. If the abandoned list moved that place to game 3, the name and the size of 5 would stay correct, yet Next game would open game 4. Because SetUp for these tests probably opens game 1 by pressing OK on the list, the next game must be game 2, with the main line d4 d5.

I put that step after the check on the index size and before the existing check that messages is empty. The order matters, because the earlier comparison of mainLine with before has to see the board untouched, while the empty messages check then also covers the step. I add it both to the test that uses Stop and then cancels and to the one that closes the window, since they leave the list in different ways.

Only the tests change, and the program should already behave this way. The point that rests on inference is the shared message for Previous game, so that is the first thing to look at if the new loop fails.

@@ -97,6 +97,16 @@
         path = rootFile("five.pgn");
         writeFile(path, pgnOf(FIVE_GAMES, std::size(FIVE_GAMES)));
         fileAnswer = path;
+    }
+
+    // Expects the current game to be the one of that number (from 1, as the messages count) in
+    // FIVE_GAMES.
+    void expectGame(int number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const GameRow& row = FIVE_GAMES[number - 1];
+        EXPECT_EQ(appState.game->white(), row.white);
+        EXPECT_EQ(appState.game->black(), row.black);
+        EXPECT_EQ(appState.game->event(), row.event);
     }
 
     std::string path;
@@ -259,14 +269,19 @@
     EXPECT_EQ(messages, Strings{"Game 1 is the first game in five.pgn"});
     EXPECT_EQ(appState.game->white(), "Carlsen, Magnus");
     messages.clear();
-    for (int step = 0; step < 4; ++step)
+    for (int number = 2; number <= 5; ++number) {
         command(IDM_NEXT_GAME);
-    EXPECT_EQ(appState.game->white(), "Leko, Peter");
+        expectGame(number);
+    }
     command(IDM_NEXT_GAME);
     EXPECT_EQ(messages, Strings{"Game 5 is the last game in five.pgn"});
+    expectGame(5);
+    EXPECT_EQ(mainLine(), Strings{"Nf3"}) << "the refused step keeps the game";
+    messages.clear();
     command(IDM_PREVIOUS_GAME);
-    EXPECT_EQ(appState.game->white(), "Topalov, Veselin");
+    expectGame(4);
     EXPECT_EQ(mainLine(), Strings{"c4"});
+    EXPECT_TRUE(messages.empty());
 
     // -2 is neither a row nor the no-selection value -1, so it shows whether the action ever ran.
     int selected = -2;
@@ -280,13 +295,17 @@
     EXPECT_EQ(fileAsks.size(), 1u) << "the list is of the file loaded, without asking";
 }
 
-// With the database closed, Next game only gives a message; Game list asks for a file as Load game
-// does, and an empty answer keeps the game played.
+// With the database closed, Next game and Previous game only give a message; Game list asks for a
+// file as Load game does, and an empty answer keeps the game played.
 TEST_F(GameListTest, WithoutALoadedFileTheCommandsSaySoOrLoad) {
     gameDatabase().close();
     taps({"e2", "e4"});
-    command(IDM_NEXT_GAME);
-    EXPECT_EQ(messages, Strings{"No file is loaded: Load game first"});
+    for (const int step : {IDM_NEXT_GAME, IDM_PREVIOUS_GAME}) {
+        messages.clear();
+        command(step);
+        EXPECT_EQ(messages, Strings{"No file is loaded: Load game first"}) << step;
+        EXPECT_EQ(mainLine(), Strings{"e4"}) << step;
+    }
     fileAnswer.clear();
     command(IDM_GAME_LIST);
     EXPECT_EQ(fileAsks.size(), 1u) << "Game list asks for a file as Load game does";
@@ -393,6 +412,10 @@
     EXPECT_EQ(mainLine(), before) << "closing the list keeps the game";
     EXPECT_EQ(gameDatabase().fileName(), path.c_str()) << "and the file loaded before";
     EXPECT_EQ(gameDatabase().index().size(), 5u);
+    // The place in that file is kept too: Next game goes on from game 1.
+    command(IDM_NEXT_GAME);
+    expectGame(2);
+    EXPECT_EQ(mainLine(), (Strings{"d4", "d5"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -450,6 +473,10 @@
     EXPECT_EQ(mainLine(), before);
     EXPECT_EQ(gameDatabase().fileName(), path.c_str());
     EXPECT_EQ(gameDatabase().index().size(), 5u);
+    // Next game still goes on from game 1 of the five.
+    command(IDM_NEXT_GAME);
+    expectGame(2);
+    EXPECT_EQ(mainLine(), (Strings{"d4", "d5"}));
     EXPECT_TRUE(messages.empty());
 }
 
